A transaction that spans several databases sends every parameter line to each of them. A table reservation such as lock_write=ITEMS therefore also reaches databases that have no such table, and one database cannot be read-only while another is written. Let a line be addressed to one listed database by putting its object name and a dot before the parameter, as in stock.lock_write=ITEMS, matched without regard to case. Other lines still go to every database. An address that matches no listed database must stop the start with client error 115, giving the name as written.

StartTransaction compiles the parameter lines into FTPB once after they change, then fills one TransactionElement per listed database. Each element carries that database's handle address, but the length and pointer are always those of FTPB. The array passed to isc_start_multiple has room for a separate block per database, and the present code never uses that room.

This matters because some parameters only make sense for one database. A reservation names a table, and two databases in one transaction rarely hold the same tables. With the lines "wait" and "lock_write=ITEMS" over databases named stock and archive, both elements point at the same bytes, so archive is asked to reserve ITEMS too. If it has no such table, the server probably refuses the whole start. The access mode has the same limit: "read" applies to both databases or to neither.

There is no way to write the intention today. For "stock.lock_write=ITEMS" the present code takes everything before the equals sign as rawName, lowers it, finds no parameter called "stock.lock_write" and raises client error 115 with that text. This helps me, because the notation is refused now and no working parameter list can change its meaning when it becomes valid.

I address a line by the database's object name. Slot indices would be shorter, but they depend on the order in which databases were added, which a parameter list should not have to know. The database's file path is worse, because it can contain colons, dots and equals signs. The object name is chosen by the program, and I compare it without regard to case, since parameter names are already matched that way.

The split happens at the last dot before the first equals sign. No parameter name contains a dot, so whatever precedes the last dot can only be the address, and an object name that itself contains dots still works. A dot in the value is never considered, so a table name with a dot is left alone. An object name containing an equals sign cannot be addressed, and such a line ends in error 115.

An address counts only when it matches the object name of a listed database. Otherwise the line keeps its whole written name, the lookup finds nothing, and error 115 reports the same text as today. The alternative is to skip such a line silently, but then a misspelled name would start the transaction without its reservation, and the mistake would show up much later as a lock conflict. A line that begins with a dot has an empty address, which I never treat as one, so it does not match databases that have no object name.

BuildTransactionParamBlock is public and takes only the lines, and ParamBlockTest calls it with a bare list. Its signature and its results have to stay. I therefore turn its body into the file-local CompileParamLines, which also receives the name of the database being compiled and the names of the listed ones, and the public function calls it with both empty. With no listed names nothing counts as addressed, so the written name is looked up exactly as before, and a dotted name still gives 115 there.

Passing already filtered lines to the public function would be a smaller change, but the address would be stripped before the lookup. An error for "stock.lock_wrte=ITEMS" would then report only "lock_wrte", although error 115 is meant to give the name as it was written. Keeping the written text beside the bare name in TpbLine preserves that. Error 13 for an unsupported parameter keeps reporting the lowered name without any prefix, and so it also leaves the address out.

FTPB keeps its role as the cached block of the lines that are meant for every database. When no line has an address, each element gets a copy of FTPB, which shares its bytes, and nothing is compiled again until the lines change. When some line has an address, each database's block is compiled at every start. The cache flag follows only the parameter lines, while an address also depends on which databases are listed and what they are called. Compiling again catches a database that was renamed or removed since the last start, and a few short lines cost very little next to a server call. TPBLength reads the size of FTPB, so it reports the block of the unaddressed lines; I consider that acceptable because there is no longer a single length to report.

The pointers in the elements need care. FTPB is a member and outlives the call, but the separate blocks are temporary. I keep them in a vector declared in StartTransaction, reserve its capacity before filling it, and let each element point into the stored block. The vector stays in scope until isc_start_multiple has returned.

Take "wait" and "stock.lock_write=ITEMS" over stock and archive. Today the start fails with error 115 and "stock.lock_write". With the new lines, stock's block holds the version byte, wait, and the reservation of ITEMS, while archive's block holds the version byte and wait. Lines keep their written order within each block, which matters because a share mode such as protected probably applies to the reservation written before it.

If every line is addressed to stock, archive gets a block with only the version byte, because only an empty list gives an empty block. A list of blank lines already compiles to the same single byte, so this is an existing form of block. Two databases with the same object name both receive a line addressed to that name, and I see no better reading of it. An addressed line does not override an unaddressed one for the same setting: both go into the block, just as two contradictory lines do today. A program that wants archive read-only and stock writable should therefore address both lines.

The names are collected after the databases have been opened, so the list matches the one the elements are built from even if an open handler renames a database. The compile also still runs after the opens, as it does now, so a bad line is reported at the same point of the start. The comments that speak of one block shared by all databases become false and need mending, and the one beside OnChange and the one in TransactionElement should also mention the separate blocks.

Tests should start a transaction over two named databases through a stand-in client table and compare the bytes each element carries. The cases worth pinning down are an addressed reservation beside an unaddressed wait, an address in different letter case, and an address with the isc_tpb_ prefix after the dot. Others are an address that matches nothing, which must give 115 with the full written name, and a database renamed between two starts, where the second start must fail. A list without addresses should still send identical bytes to both databases, and BuildTransactionParamBlock should still refuse a dotted name.

@@ -1,8 +1,10 @@
 /*
  * Starts and ends a server transaction that may span several attached databases. The parameter
- * lines are compiled into a transaction parameter block only after they change. StartTransaction
- * opens any database loaded as connected, then starts one transaction over every listed database
- * with that shared block. Every end passes through FinishTransaction, which forgets the databases'
+ * lines are compiled into a shared transaction parameter block only after they change. A line may
+ * also be addressed to one database by its object name ("stock.lock_write=ITEMS"); with such lines
+ * every start compiles a block for each database. StartTransaction opens any database loaded as
+ * connected, then starts one transaction over every listed database, each with the block that
+ * applies to it. Every end passes through FinishTransaction, which forgets the databases'
  * kept catalog facts and then either keeps the handle (retaining) or calls EndTransaction, which
  * notifies linked SQL objects before and after the end and deals with shared handles and forced
  * ends. Databases and SQL objects sit in slot lists, so their indices stay fixed and walks survive
@@ -55,10 +57,36 @@
     {"lock_timeout", TpbContent::CodeAndSeconds},
 };
 
+// A parameter line taken apart: [database.]name[=value].
+struct TpbLine {
+    QString database;  // the object name the line is addressed to; empty without one
+    QString name;      // the parameter's name without that address
+    QString value;     // the text after the first "="; empty without one
+    QString written;   // everything before the first "=", as error 115 reports it
+};
+
+TpbLine SplitParamLine(const QString& line) {
+    TpbLine parts;
+    const qsizetype eq = line.indexOf('=');
+    parts.written = eq < 0 ? line : line.left(eq);
+    parts.value = eq < 0 ? QString() : line.mid(eq + 1);
+    // No parameter name has a dot, so the last one ends the address, which may have dots itself.
+    const qsizetype dot = parts.written.lastIndexOf('.');
+    parts.database = dot < 0 ? QString() : parts.written.left(dot);
+    parts.name = parts.written.mid(dot + 1);
+    return parts;
+}
+
+// Whether any line carries an address, so that the databases' blocks may differ.
+bool AnyAddressed(const QStringList& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return !SplitParamLine(line).database.isEmpty(); });
+}
+
 // One element of isc_start_multiple's array, in the client's native layout.
 struct TransactionElement {
     // The field order and types must match the element layout isc_start_multiple reads; there is
-    // one element per database.
+    // one element per database, and each may point at a block of its own.
     isc_db_handle* database;
     int tpbLength;
     const char* tpb;
@@ -76,27 +104,35 @@
     }
 }
 
-}  // namespace
-
-QByteArray BuildTransactionParamBlock(const QStringList& lines) {
+// The block of the lines that apply to the database with this object name: those without an address
+// and those addressed to it. An empty name selects only the lines without an address. Listed holds
+// the object names that count as an address.
+QByteArray CompileParamLines(const QStringList& lines, const QString& database, const QStringList& listed) {
     // An empty list yields an empty block, without even the version byte. Blank lines in a
     // non-empty list are skipped.
     if (lines.isEmpty()) return QByteArray();
     QByteArray block(1, static_cast<char>(isc_tpb_version3));
     for (const QString& line : lines) {
         if (line.trimmed().isEmpty()) continue;
-        const qsizetype eq = line.indexOf('=');
-        const QString rawName = eq < 0 ? line : line.left(eq);
-        QString name = rawName.toLower();
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1);
+        const TpbLine parts = SplitParamLine(line);
+        // An empty address never counts, so it does not match a database without an object name.
+        const bool addressed =
+            !parts.database.isEmpty() && listed.contains(parts.database, Qt::CaseInsensitive);
+        // Lines for another listed database are left to that database's block.
+        if (addressed && parts.database.compare(database, Qt::CaseInsensitive) != 0) continue;
+        // An address that is not listed stays part of the name, which then matches no parameter
+        // and is refused below instead of being dropped silently.
+        QString name = (addressed ? parts.name : parts.written).toLower();
+        const QString& value = parts.value;
         // Names match case-insensitively, with or without the isc_tpb_ prefix.
         if (name.startsWith("isc_tpb_")) name.remove(0, 8);
 
         int code = 0;
         for (int i = 0; i < TransactionParamCount; ++i)
             if (name == QLatin1String(kTpbNames[i].name)) code = i + 1;
-        // Error 115 reports the name as it was written, before lowering and prefix removal.
-        if (code == 0) RaiseClientError(115, {rawName});
+        // Error 115 reports the name as it was written, with its address, before lowering and
+        // prefix removal.
+        if (code == 0) RaiseClientError(115, {parts.written});
 
         switch (kTpbNames[code - 1].content) {
             case TpbContent::Unsupported:
@@ -128,6 +164,13 @@
     return block;
 }
 
+}  // namespace
+
+QByteArray BuildTransactionParamBlock(const QStringList& lines) {
+    // No databases are known here, so a line addressed to one is refused as an unknown name.
+    return CompileParamLines(lines, QString(), QStringList());
+}
+
 TPxoTransaction::TPxoTransaction(QObject* AOwner)
     : QObject(AOwner),
       FIdleTimer([this] { return Active(); },
@@ -142,7 +185,8 @@
         // The parameters cannot change while a transaction handle is open (client error 19).
         if (FHandle) RaiseClientError(19);
     };
-    // This only marks the block for rebuilding at the next start.
+    // This only marks the shared block for rebuilding at the next start; blocks for single
+    // databases are never kept.
     FParams.OnChange = [this] { FParamsChanged = true; };
     FConstructed = true;
 }
@@ -254,15 +298,27 @@
         db->Open();
         db->FStreamedConnected = false;
     });
+    // Parameter lines may be addressed to a listed database by its object name.
+    QStringList names;
+    FDatabases.ForEach([&names](TPxoDatabase* db) { names.append(db->objectName()); });
     if (FParamsChanged) {
-        // Rebuilt only after the parameter lines have changed.
-        FTPB = BuildTransactionParamBlock(FParams.Lines());
+        // The block of the lines without an address, rebuilt only after the lines have changed.
+        FTPB = CompileParamLines(FParams.Lines(), QString(), names);
         FParamsChanged = false;
     }
+    // Addressed lines are compiled at every start: a database may have been renamed, added or
+    // removed since the last one, and an address that no longer matches must be refused.
+    const bool addressed = AnyAddressed(FParams.Lines());
+    // The elements point into these blocks, which must live until the server call has returned.
+    std::vector<QByteArray> blocks;
+    blocks.reserve(static_cast<size_t>(names.size()));
     std::vector<TransactionElement> elements;
     FDatabases.ForEach([&](TPxoDatabase* db) {
-        // All databases share the one block, and each gets an element in slot order.
-        elements.push_back({db->HandleAddress(), static_cast<int>(FTPB.size()), FTPB.constData()});
+        // Without addressed lines all databases share the one block. Each gets an element in slot
+        // order.
+        blocks.push_back(addressed ? CompileParamLines(FParams.Lines(), db->objectName(), names) : FTPB);
+        const QByteArray& block = blocks.back();
+        elements.push_back({db->HandleAddress(), static_cast<int>(block.size()), block.constData()});
     });
     const TPxoClientApi& api = Api();
     if (api.isc_start_multiple(ThreadStatusVector(), &FHandle, static_cast<short>(elements.size()), elements.data()) >
